When a saved situation is restored, a fire handle saved a hair off its zero stop is put exactly at zero. The same small error at the other stops is left as it is: a handle almost fully pulled, almost fully turned left or right, or a bottle almost full or almost empty. Restored handles and bottles that close to any stop should stand exactly at it. A bottle in the last trace of its discharge should come back empty and no longer marked as fired, and the save should still be accepted. A bottle a hair short of full should count as full when the saved values are checked against each other, so a fired mark or APU fire latch that contradicts a full bottle is refused.

The comment on kAtStop says that a handle saved a hair off a stop stands at that stop. The code keeps this promise for one stop only. The loop at the end of restore_fire_state compares the absolute value of each turn and each pull with kAtStop and writes 0.0f when it is within 0.001. A pull has a second stop at 1, and a turn has two more at -1 and 1, but nothing there treats those in the same way.

Take an engine 1 handle saved with its pull at 0.9995 and its arm target at 1. Today the pull is still 0.9995 when restore_fire_state returns, because 0.9995 is far from zero. With the new behaviour it is 1.0 at once. This matters because fire_switch_holds_fuel_shut is used by the fuel code and the engine displays, and it probably requires the pull to be exactly 1.0. Until the handle has moved the rest of the way, a switch that was saved as pulled would then not count as holding the fuel shut. The handle probably gets there within a few frames anyway, so the gap is short, but it falls right after a load.

The bottles have the same weakness, and there it also affects the consistency check. discharging() calls any pressure strictly between 0 and kFullBottlePsi a discharge. A bottle at 599.9995 psi is therefore treated as discharging, although it is full for every practical purpose. The comment above fire_slots_agree accepts a fired mark while the bottle discharges, whatever the handle does. So a save with that pressure, a fired mark and no turned handle is probably accepted, and the bottle would then empty on its own. With the pressure taken to 600.0 first, discharging() returns false and the mark has to be justified by a handle.

That decides the order. The values have to be put at their stops before fire_slots_agree runs, not after it as the present loop does. This is safe because the refusal path calls put_fire_image(before), which puts back the image from before the restore. Whatever the stop handling has changed is undone along with the rest when the save is refused.

Running it first also simplifies the check. The turn test in fire_slots_agree carries its own tolerance, with one comparison against kAtStop for the turn and another for the pull. Once both are at their stops, a turn within 0.001 of zero is exactly zero, so comparing with 0.0f gives the same answer. I keep the pull test in the form !(pull > 0.0f), so a value that is not a number still fails it as it does now. The tolerance then lives in a single helper, take_stop, which also reports whether the value is at the stop.

The empty end needs more care than the full one. A discharge subtracts a small step every frame, so rounding can leave a tiny positive pressure with the fired mark still set. Take a left bottle at 0.0004 psi with mark 1 and the handle already turned back. Today discharging() is true for it, so the mark is acceptable. If I only set the pressure to 0, discharging() would become false, the mark would have no handle behind it, and a perfectly sound save would be refused. So when a positive trace is taken to zero, the mark is cleared too. This matches the FireState comment, which says that the mark is cleared when the bottle is empty.

I limit that clearing to a pressure that was above zero. A bottle saved at exactly 0 with a fired mark is a different case, and the check should judge it as it does today. Clearing the mark there as well would quietly repair a contradiction that the restore is meant to report.

I considered widening the tolerance inside discharging() instead. That would fix the check of a fired mark on an almost full bottle, but the APU fire latch is checked against the pressure directly, the odd pressure would stay in the published value, and the handles would need a separate fix anyway. Rounding every handle to its nearest stop is not an option either, because the engine handles may be saved on their way between stops and have to come back there. A pull of 0.6 stays at 0.6.

One tolerance of 0.001 serves both units. For a handle it is a thousandth of its travel, and for a bottle it is a thousandth of a psi. A real discharge runs at 100 psi per second, so even a frame of one millisecond takes 0.1 psi out of a full bottle. A bottle that has really started to discharge is therefore not mistaken for a full one.

A test should restore a pull of 0.9995 and turns of -0.9995 and 0.9995, and expect exact stops, with 0.6 left alone. It should restore 0.0004 psi with a fired mark and no turned handle, and expect an empty bottle, a cleared mark and no contradiction counted. The last case is 599.9995 psi with a fired mark and no turned handle, which should leave the fire protection as it was and count one contradiction.

@@ -122,6 +122,38 @@
 
 constexpr float kFullBottlePsi = 600.0f;
 
+// How far off a stop (of a handle's travel, or a bottle's full and empty, in
+// psi) a restored value still stands at it: the last of a lag, the rounding
+// of a discharge, a file written by an older version.
+constexpr float kAtStop = 0.001f;
+constexpr float kPullStops[] = {0.0f, 1.0f};
+constexpr float kTurnStops[] = {-1.0f, 0.0f, 1.0f};
+
+// Puts v at the stop when it stands a hair off it; returns whether it is there.
+bool take_stop(float& v, float stop) {
+  if (!(std::fabs(v - stop) <= kAtStop)) return false;
+  v = stop;
+  return true;
+}
+
+// Puts the restored handles and bottles that stand a hair off a stop at it;
+// a handle or a bottle on its way between two stays where it is.
+void take_stops() {
+  for (int h = 0; h < fire_handle_count; ++h) {
+    for (const float stop : kPullStops) take_stop(*pulls[h], stop);
+    for (const float stop : kTurnStops) take_stop(*turns[h], stop);
+  }
+  for (int b = 0; b < 3; ++b) {
+    float& psi = *bottle_psi[b];
+    if (take_stop(psi, kFullBottlePsi)) continue;
+    // The last trace of a discharge: the bottle is empty, and its fired mark
+    // goes with it as at the end of any discharge. A bottle saved empty with
+    // its mark keeps it, for fire_slots_agree to judge.
+    const bool trace = psi > 0.0f;
+    if (take_stop(psi, 0.0f) && trace) fire_state.bottle_fired[b] = 0.0f;
+  }
+}
+
 // A bottle between full and empty is discharging, whatever its handle does.
 bool discharging(int b) { return *bottle_psi[b] > 0.0f && *bottle_psi[b] < kFullBottlePsi; }
 
@@ -130,16 +162,14 @@
 // a bottle's fired mark stands only with the handle that fired it turned
 // toward it, or while the bottle discharges; the APU's fire latch only with
 // its bottle used.
-// A handle saved a hair off a stop (the last of a lag, a file written by an
-// older version) stands at that stop.
-constexpr float kAtStop = 0.001f;
-
+// Values a hair off a stop have been put at it before (take_stops), so the
+// comparisons here are exact.
 bool fire_slots_agree() {
   const FireState& s = fire_state;
   for (int h = 0; h < fire_handle_count; ++h) {
     const bool pulled = s.fire_handle_arm_target[h] == 1.0f;
     if (s.fire_handle_turn_target[h] != 0.0f && !pulled) return false;
-    if (!(std::fabs(*turns[h]) <= kAtStop) && !pulled && !(*pulls[h] > kAtStop)) return false;
+    if (*turns[h] != 0.0f && !pulled && !(*pulls[h] > 0.0f)) return false;
   }
   // Left and right bottles: the mark names the engine whose handle fired it.
   const float toward[2] = {-1.0f, 1.0f};
@@ -302,6 +332,7 @@
   // above say where they go), the APU handle at a stop (it has no target of
   // its own: where it stands is where it goes, so a value between its stops
   // would pull or turn it), the bottles' pressures and the APU's fire flags.
+  // A handle or a pressure a hair off a stop is put at it further down.
   const RestoredSlot switch_slots[] = {
       {0, pulls[0]},
       {1, pulls[1]},
@@ -324,13 +355,11 @@
     const float turn = *turns[fire_handle_apu];
     s.fire_handle_turn_target[fire_handle_apu] = turn < -0.5f ? -1.0f : (turn > 0.5f ? 1.0f : 0.0f);
   }
+  // Before the check, so that a bottle a hair short of full counts as full
+  // there; a refused save takes these back with the rest.
+  take_stops();
   if (!fire_slots_agree()) {
     put_fire_image(before);
     count_restore_contradiction();
-    return;
-  }
-  for (int h = 0; h < fire_handle_count; ++h) {
-    if (std::fabs(*turns[h]) <= kAtStop) *turns[h] = 0.0f;
-    if (std::fabs(*pulls[h]) <= kAtStop) *pulls[h] = 0.0f;
-  }
-}
+  }
+}
